The FenloChain tests check two promises of the chain only with the trims and bypass in play. These are that a long host block gives the same bits as blocks of the prepared size, and that warmed-up processing allocates nothing. A module that broke either one would go unnoticed. Please check both with every module running. Also check that switching the equaliser bell, compressor, transient shaper, saturator, width or trims off again returns bit-identical audio. One existing check compares a buffer with itself and so proves nothing; make it meaningful. The non-finite input test should cover the trims alone too.

The block-size test and the allocation test both build a `ChainSettings` by hand and touch only trims and bypass. A default `ChainSettings` has every module disabled and every band Off. The block-size test sets `inputTrimDb` to -4 and `trimDb` to 5, and the allocation test warms up with a 3 dB `trimDb` and then changes bypass and the input trim. So both tests exercise the chain's frame, but none of the equaliser, compressor, transient shaper, saturator, width or reverb code.

That matters because the modules hold most of the state. A reverb counter that advanced per host call instead of per sub-block, or a saturator that resized a vector when it was switched on, would break the chain's contract, and these two tests would still pass. The trims are probably the simplest part of the chain, so they are the least likely place for such a fault.

The material for a better test already exists further down. The non-finite input test has a local table with one setting per module, one per saturation curve and one with everything enabled, and `everythingOn()` sits just above it. The table is local to that test and `everythingOn()` is defined after the frame tests, so the earlier tests can use neither. I move `everythingOn()` up to the first group of helpers and turn the table into a shared `soundingCases()`.

I considered simply enabling everything in the two frame tests. That is shorter, but a failure would then not say which module caused it. A module whose output is masked by a later stage could also hide a fault. Running each module alone and then all of them together costs a few more short runs, and `c.name` in the failure message identifies the module at once.

`soundingCases()` returns a vector of names and ready settings. The small lambda `with` applies a setter to a default `ChainSettings`, so each row reads almost as it does in the present table. Returning values from a function, rather than keeping a global array, avoids adding a namespace-scope object that needs dynamic initialisation. The file now needs `<vector>`, and `<functional>` stays in use.

The first case is called "trims" and uses -4 dB in and 5 dB out, exactly the values of the present block-size test. That keeps the existing check inside the loop rather than beside it. Without this row, moving to the shared table would have dropped a check that is there today.

For the block-size test, the expectation follows from the chain's documented behaviour: it processes in sub-blocks no longer than the prepared size, and `setTarget` returns at once for settings that sound the same. With 8192 samples and a prepared size of 512, one chain gets 2 calls of 4096 samples and the other gets 16 calls of 512. Both should therefore run the same 16 sub-blocks through every module. I keep the bit comparison, and I keep the second check that the output differs from fresh noise, because otherwise two chains that both did nothing would pass.

The allocation test needs more than a loop. Today it counts 8 blocks, all with the same bypassed settings. After the 480-sample bypass fade has ended, the chain probably skips its work for the rest of them. I count five steps of 8 blocks for each case instead: the case itself, neutral settings, the case again, bypass with a -2 dB input trim, and the case once more. This covers a module fading out, coming back, and returning from a settled bypass, which is where an accidental allocation would be most tempting.

Running the same block through the chain over and over would let a 6 dB bell roughly double the level at its centre frequency on every pass. Over 24 active blocks that is a factor of about 2^24, which stays finite but is a silly signal to test with. So the block is refilled from a kept input before each call, with `copyFrom`, which only copies samples into existing storage. The input and the block are both created before the counter starts, as the present test already does for its block.

The check `identical (buffer, buffer, 0)` is true for any contents, because it runs `memcmp` on a range against itself. The loop after it requires the two channels to match, but it does not prove that the left channel changed. Take an input pair of 0.5 and -0.1. At 0 % width, both outputs should be the mid value, 0.2. A fault that copied left to right would give 0.5 and 0.5, which passes the self-comparison and the channel loop. Compared with the input instead, channel 0 still holds its original bits, so the new check fails as it should, while a correct 0.2 differs from 0.5 and passes.

The test for switching off gives each case 20 blocks of 512 samples, 10240 samples or about 213 ms at 48 kHz, then the same length with default settings. That is well past the 20 ms module fades and the 50 ms ramps and glides. After the first run the output must differ from the input, and after the second it must match it bit for bit in both channels. A module that never quite reached zero, or a trim that stopped a hair away from unity, would show up here.

Cases with the reverb enabled are left out of that test. A disabled reverb keeps the chain working until its tail has died away, and with a decay of 1.6 s that takes far longer than 213 ms. Demanding identical bits after 20 blocks would be wrong for it, so the test skips those cases and says why.

In the non-finite input test, the local `Case` now holds settings instead of a setter, and it is filled from the shared table with `bypassAtBurst` false. The "bypass crossfade" row, with the reverb and a -6 dB trim, stays local because only this test switches bypass on at the burst. Every earlier row remains, and the trims alone join them. With the trims away from 0 dB the chain is not neutral, so it has to count the 10 bad samples and replace them with silence just as in the other rows.

Nothing outside the tests changes, and no tolerance is loosened. The main thing to watch is the separation of cases: each one gets a freshly prepared chain, so no filter memory or fade can carry over from the previous one. The comment at the top also gains a sentence pointing to `soundingCases()`, so that whoever adds a module knows where to add its setting.

@@ -5,7 +5,8 @@
  * before each process call, which works in place. Gains, bypass and modules move to new settings
  * over time, so checks either look inside a fade or wait until it has ended; reset after setTarget
  * skips the wait. Where the chain has nothing to do, the samples must come back bit for bit, which
- * is why many checks compare memory instead of using a tolerance.
+ * is why many checks compare memory instead of using a tolerance. Checks that must hold whatever
+ * the chain is running loop over soundingCases, so a new module belongs in that list.
  */
 #include <mxo_dsp/FenloChain.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace mxo
 {
@@ -56,383 +58,6 @@
             chain.setTarget (settings);
             chain.process (view);
         }
-    }
-
-    // 69313 Hz gives fractional fade lengths, 3465.65 samples for 50 ms and 693.13 for 10 ms, so
-    // the tests round down as they derive sample positions.
-    constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 69313.0 };
-} // namespace
-
-TEST (FenloChainFrame, AFreshNeutralChainLeavesAudioBitIdentical)
-{
-    for (const auto rate : rates)
-    {
-        FenloChain chain;
-        chain.prepare (rate, 2, 512);
-        auto buffer = noise (2, 4096);
-        // The buffer owns its samples, so this is a deep copy that later processing cannot touch.
-        // Copying a view would share the memory instead.
-        const auto input = buffer;
-        runInBlocks (chain, buffer, 512, ChainSettings {});
-        EXPECT_TRUE (identical (buffer, input, 0) && identical (buffer, input, 1)) << rate;
-    }
-}
-
-// Settings given before prepare must be stored even though process leaves the audio alone; the 6
-// dB trim would show in the samples if it were applied.
-TEST (FenloChainFrame, UnpreparedChainDoesNothingButRemembersSettings)
-{
-    FenloChain chain;
-    auto buffer = noise (2, 256);
-    const auto input = buffer;
-    ChainSettings loud;
-    loud.trimDb = 6.0f;
-    chain.setTarget (loud);
-    chain.process (buffer);
-    EXPECT_TRUE (identical (buffer, input, 0));
-    EXPECT_EQ (chain.lastSettings(), loud);
-}
-
-TEST (FenloChainFrame, InputTrimRampsLinearlyInGainOver50ms)
-{
-    for (const auto rate : rates)
-    {
-        FenloChain chain;
-        chain.prepare (rate, 1, 512);
-        const auto ramp = (int) std::floor (0.05 * rate);
-        // Whole blocks up to the one holding the ramp's end, plus one more to read the settled
-        // gain from. At 48 kHz the ramp is 2400 samples, so this is (4 + 2) * 512 = 3072, and the
-        // settled gain is read at sample 2560.
-        juce::AudioBuffer<float> ones (1, (ramp / 512 + 2) * 512);
-        ones.clear();
-        for (int i = 0; i < ones.getNumSamples(); ++i)
-            ones.setSample (0, i, 1.0f);
-
-        ChainSettings s;
-        s.inputTrimDb = 6.0f;
-        runInBlocks (chain, ones, 512, s);
-
-        const auto target = juce::Decibels::decibelsToGain (6.0f);
-        // 25 ms is the middle of the ramp. At 48 kHz that is sample 1200 of 2400, where the gain
-        // should be near 1 + 0.995 * 0.5 = 1.498, give or take 0.995 * 512 / 2400 = 0.21.
-        const auto quarter = (int) std::floor (0.025 * rate);
-        // Linear in gain: 25 ms in, half of the gain change is done (within one sub-block's step).
-        EXPECT_NEAR (ones.getSample (0, quarter), 1.0f + (target - 1.0f) * 0.5f, (target - 1.0f) * 512.0f / (float) ramp) << rate;
-        // The smoother lands at the end of the sub-block that holds the ramp's end.
-        EXPECT_FLOAT_EQ (ones.getSample (0, (ramp / 512 + 1) * 512), target) << rate;
-        // A tenth of the way in, a linear ramp has made about 10 % of the change. The 20 % limit
-        // fails a gain that jumps to its target or rises quickly at first.
-        EXPECT_LT (ones.getSample (0, ramp / 10), 1.0f + (target - 1.0f) * 0.2f) << rate;
-    }
-}
-
-TEST (FenloChainFrame, LongHostBlocksAreSubBlocksOfThePreparedSize)
-{
-    ChainSettings s;
-    s.inputTrimDb = -4.0f;
-    s.trimDb = 5.0f;
-    s.bypassed = false;
-
-    auto a = noise (2, 8192);
-    auto b = a;
-
-    FenloChain one, other;
-    one.prepare (48000.0, 2, 512);
-    other.prepare (48000.0, 2, 512);
-
-    // The first chain gets 2 calls of 4096 samples and the other 16 calls of 512. Equal bits mean
-    // the trim ramps advance in the same steps however the host slices the audio.
-    runInBlocks (one, a, 4096, s);
-    runInBlocks (other, b, 512, s);
-    EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1));
-    // noise with the default seed rebuilds the unprocessed input, so this rules out two chains
-    // that match only because neither did anything.
-    EXPECT_FALSE (identical (a, noise (2, 8192), 0)); // the trims did act
-}
-
-// The third channel must keep its bits while the trim changes the first, so a buffer wider than
-// the prepared count is accepted and its extra channels are left alone.
-TEST (FenloChainFrame, ChannelsBeyondThePreparedCountPassUntouched)
-{
-    FenloChain chain;
-    chain.prepare (48000.0, 2, 256);
-    auto buffer = noise (3, 2048);
-    const auto input = buffer;
-    ChainSettings s;
-    s.trimDb = -6.0f;
-    runInBlocks (chain, buffer, 256, s);
-    EXPECT_TRUE (identical (buffer, input, 2));
-    EXPECT_FALSE (identical (buffer, input, 0));
-}
-
-TEST (FenloChainFrame, BypassCrossfadesIn10msThenIsBitIdentical)
-{
-    for (const auto rate : rates)
-    {
-        FenloChain chain;
-        chain.prepare (rate, 2, 64);
-        ChainSettings s;
-        s.trimDb = -12.0f;
-        // 100 ms of audio lets the trim reach -12 dB before bypass is switched on, so the first
-        // faded sample can be compared with a known gain of about 0.251.
-        auto settle = noise (2, (int) rate / 10);
-        runInBlocks (chain, settle, 64, s);
-
-        s.bypassed = true;
-        const auto fade = (int) std::floor (0.01 * rate);
-        // A different seed keeps this from repeating the settling noise. The 4096 samples after
-        // the fade leave a long stretch to compare.
-        auto buffer = noise (2, fade + 4096, 11);
-        const auto input = buffer;
-        runInBlocks (chain, buffer, 64, s);
-
-        const auto trimmed = juce::Decibels::decibelsToGain (-12.0f);
-        // At the start the output is still the processed (trimmed) signal; after the fade, the input.
-        EXPECT_NEAR (buffer.getSample (0, 0), input.getSample (0, 0) * trimmed, 1.0e-6f) << rate;
-        // At 48 kHz the fade is 480 samples, giving 480 - 32 + 64 = 512. At 96 kHz it is 960, an
-        // exact multiple of 64, and the result is still one block later, 1024.
-        const auto settled = fade - fade % 64 + 64; // the first whole sub-block after the fade
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c, settled), input.getReadPointer (c, settled),
-                                    sizeof (float) * (size_t) (buffer.getNumSamples() - settled)), 0) << rate;
-    }
-}
-
-TEST (FenloChainFrame, MutesAtOrBelowMinus100dB)
-{
-    FenloChain chain;
-    chain.prepare (48000.0, 1, 512);
-    ChainSettings s;
-    s.trimDb = -100.0f;
-    chain.setTarget (s);
-    // reset makes the chain start at the target gain. Without it the trim would still be ramping
-    // down and the block would not be exactly zero from its first sample.
-    chain.reset();
-    auto buffer = noise (1, 512);
-    chain.setTarget (s);
-    chain.process (buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
-}
-
-// Both chains must stay bit-identical although b's settings alternate on every block. The input
-// trim is still ramping for the first 2400 samples, about 19 blocks, so a ramp restarted by the
-// differing record would show up in y.
-TEST (FenloChainFrame, OwnerOnlyChangesDoNotRetarget)
-{
-    FenloChain a, b;
-    a.prepare (48000.0, 1, 128);
-    b.prepare (48000.0, 1, 128);
-
-    ChainSettings s;
-    s.inputTrimDb = 6.0f;
-    auto owned = s;
-    owned.inputTrimOwner = Owner::User;
-    owned.compressor.thresholdDb = -40.0f; // disabled module: inaudible
-
-    auto x = noise (1, 4096);
-    auto y = x;
-    for (int start = 0; start < 4096; start += 128)
-    {
-        juce::AudioBuffer<float> vx (x.getArrayOfWritePointers(), 1, start, 128), vy (y.getArrayOfWritePointers(), 1, start, 128);
-        a.setTarget (s);
-        a.process (vx);
-        // Blocks starting at multiples of 256 get s and the others get owned. The last block
-        // starts at 3968, so owned is the final record passed in, which gives the lastSettings
-        // check below its meaning.
-        b.setTarget (start % 256 == 0 ? s : owned);
-        b.process (vy);
-    }
-    EXPECT_TRUE (identical (x, y, 0));
-    EXPECT_EQ (b.lastSettings(), s); // the owner-only record was not taken
-}
-
-TEST (FenloChainFrame, WarmedUpProcessingAllocatesNothing)
-{
-    FenloChain chain;
-    chain.prepare (48000.0, FenloChain::maxChannels, 512);
-    auto buffer = noise (FenloChain::maxChannels, 2048);
-    ChainSettings s;
-    s.trimDb = 3.0f;
-    runInBlocks (chain, buffer, 512, s);
-
-    // Changing both bypass and input trim makes the counted blocks cover transitions as well as
-    // steady running: 8 * 512 = 4096 samples outlast the 480-sample bypass fade.
-    s.bypassed = true;
-    s.inputTrimDb = -2.0f;
-    // Created before the counter starts, because building the buffer allocates memory itself.
-    auto block = noise (FenloChain::maxChannels, 512);
-    const test::ScopedAllocationCounter allocations;
-    for (int i = 0; i < 8; ++i)
-    {
-        chain.setTarget (s);
-        chain.process (block);
-    }
-    EXPECT_EQ (allocations.count(), 0);
-}
-
-} // namespace mxo
-
-namespace mxo
-{
-
-// Feeds silence after one impulse, so whatever comes out later can only be reverb memory. Two runs
-// differ just in how long bypass lasts before the settings return to verb.
-TEST (FenloChainModules, LeavingASettledBypassStartsFromClearedMemoryButAQuickToggleKeepsIt)
-{
-    ChainSettings verb;
-    verb.reverb.enabled = true;
-    verb.reverb.mixPct = 100.0f;
-    verb.reverb.decayS = 4.0f;
-
-    const auto tailAfter = [&verb] (bool settle) {
-        FenloChain chain;
-        chain.prepare (48000.0, 2, 256);
-        juce::AudioBuffer<float> block (2, 256);
-
-        // An impulse into a long reverb, then let it ring for a while.
-        block.clear();
-        block.setSample (0, 0, 1.0f);
-        block.setSample (1, 0, 1.0f);
-        chain.setTarget (verb);
-        chain.process (block);
-        for (int i = 0; i < 40; ++i)
-        {
-            // process left its output in the block, so without clearing, the tail would be fed
-            // back in as new input.
-            block.clear();
-            chain.setTarget (verb);
-            chain.process (block);
-        }
-
-        auto bypassed = verb;
-        bypassed.bypassed = true;
-        // Ten blocks are 2560 samples, about 53 ms, so the fade completes. A single block is 256
-        // samples, about 5.3 ms, so bypass is lifted halfway through the 480-sample fade.
-        for (int i = 0; i < (settle ? 10 : 1); ++i) // 10 blocks: well past the 10 ms fade
-        {
-            block.clear();
-            chain.setTarget (bypassed);
-            chain.process (block);
-        }
-
-        float tail = 0.0f;
-        for (int i = 0; i < 10; ++i)
-        {
-            block.clear();
-            chain.setTarget (verb);
-            chain.process (block);
-            // Keeps the peak over all ten blocks, because the output may still be fading back in
-            // during the first ones.
-            tail = juce::jmax (tail, block.getMagnitude (0, 256));
-        }
-        return tail;
-    };
-
-    EXPECT_EQ (tailAfter (true), 0.0f);  // reset on leaving: the old tail is gone
-    EXPECT_GT (tailAfter (false), 1.0e-6f); // toggled within the fade: the tail rings on
-}
-
-TEST (FenloChainModules, EnabledModulesMakeTheChainWorkAndDisabledOnesLetItSkip)
-{
-    FenloChain chain;
-    chain.prepare (48000.0, 2, 512);
-    auto buffer = noise (2, 512);
-    const auto input = buffer;
-
-    ChainSettings s;
-    s.width.enabled = true;
-    s.width.widthPct = 0.0f; // mono
-    for (int i = 0; i < 10; ++i)
-    {
-        // Restores the input before each pass, since process overwrites it. Only the tenth block
-        // is checked, by which time 4608 samples have gone through and the module's fade is over.
-        buffer = input;
-        chain.setTarget (s);
-        chain.process (buffer);
-    }
-    EXPECT_TRUE (identical (buffer, buffer, 0));
-    for (int k = 0; k < 512; ++k)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, k), buffer.getSample (1, k)) << k;
-
-    s.width.enabled = false;
-    for (int i = 0; i < 10; ++i) // past the 20 ms fade
-    {
-        buffer = input;
-        chain.setTarget (s);
-        chain.process (buffer);
-    }
-    EXPECT_TRUE (identical (buffer, input, 0) && identical (buffer, input, 1));
-}
-
-} // namespace mxo
-
-namespace mxo
-{
-
-// One chain runs through all three settings in turn, so each stage starts from the filter state
-// the previous one left, while the audio starts again from a fresh copy of the tone.
-TEST (FenloChainModules, BandsShapeTheSoundAndARestingEqualiserLetsTheChainSkip)
-{
-    const auto rate = 48000.0;
-    FenloChain chain;
-    chain.prepare (rate, 2, 512);
-    const auto length = (int) rate;
-    juce::AudioBuffer<float> tone (2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            tone.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-    // Measures channel 0 over the second half of the one-second buffer, so the glide at the start
-    // does not affect the level.
-    const auto amplitude = [&] (const juce::AudioBuffer<float>& b) { return b.getRMSLevel (0, length / 2, length / 2); };
-
-    // A -12 dB bell at the tone's frequency cuts it by 12 dB once its 50 ms glide is over.
-    ChainSettings s;
-    s.bands[3].type = BandType::Bell;
-    s.bands[3].freqHz = 1000.0f;
-    s.bands[3].gainDb = -12.0f;
-    s.bands[3].q = 2.0f;
-    auto cut = tone;
-    runInBlocks (chain, cut, 512, s);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude (cut) / amplitude (tone)), -12.0f, 0.01f);
-
-    // Switched Off: after gliding out, the chain is skipped and the audio bit-identical.
-    s.bands[3].type = BandType::Off;
-    auto open = tone;
-    runInBlocks (chain, open, 512, s);
-    EXPECT_TRUE (chain.equaliser.isIdle());
-    // The 50 ms glide is 2400 samples at 48 kHz; 2560 is the next multiple of the 512-sample
-    // block, from which the output must match exactly.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (open.getReadPointer (c, 2560), tone.getReadPointer (c, 2560), sizeof (float) * (size_t) (length - 2560)), 0);
-
-    // A high-pass is never neutral, even at 20 Hz: the chain keeps running.
-    s.bands[0].type = BandType::HighPass;
-    s.bands[0].freqHz = 20.0f;
-    auto passed = tone;
-    runInBlocks (chain, passed, 512, s);
-    // The level at 1 kHz hardly moves, so only the bit comparison can tell that the filter is
-    // still running.
-    EXPECT_FALSE (identical (passed, tone, 0));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude (passed) / amplitude (tone)), 0.0f, 0.01f);
-}
-
-} // namespace mxo
-
-namespace mxo
-{
-namespace
-{
-    // A loud, busy stereo signal: two tones under noise.
-    juce::AudioBuffer<float> music (int samples, double rate)
-    {
-        auto b = noise (2, samples, 3);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-            {
-                const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 220.0 : 331.0) * i / rate);
-                b.setSample (c, i, 0.1f * b.getSample (c, i) + 0.4f * (float) tone);
-            }
-        return b;
     }
 
     ChainSettings everythingOn()
@@ -462,6 +87,450 @@
         return s;
     }
 
+    // Settings that change the sound, with the name that a failing check prints.
+    struct SoundingCase
+    {
+        const char* name;
+        ChainSettings settings;
+    };
+
+    // The trims alone, each module alone (the saturator once per curve), then all of them together.
+    std::vector<SoundingCase> soundingCases()
+    {
+        const auto with = [] (const char* name, const std::function<void (ChainSettings&)>& set) {
+            SoundingCase c { name, {} };
+            set (c.settings);
+            return c;
+        };
+        return {
+            with ("trims", [] (ChainSettings& s) { s.inputTrimDb = -4.0f; s.trimDb = 5.0f; }),
+            with ("bell", [] (ChainSettings& s) { s.bands[3].type = BandType::Bell; s.bands[3].gainDb = 6.0f; }),
+            with ("compressor", [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.thresholdDb = -30.0f; }),
+            with ("transient shaper", [] (ChainSettings& s) { s.transient.enabled = true; s.transient.attackPct = 50.0f; s.transient.sustainPct = 50.0f; }),
+            with ("tape", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Tape; }),
+            with ("tube", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Tube; }),
+            with ("clip", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Clip; }),
+            with ("width", [] (ChainSettings& s) { s.width.enabled = true; s.width.widthPct = 150.0f; s.width.monoBelowHz = 150.0f; }),
+            with ("reverb", [] (ChainSettings& s) { s.reverb.enabled = true; s.reverb.mixPct = 40.0f; }),
+            with ("everything", [] (ChainSettings& s) { s = everythingOn(); }),
+        };
+    }
+
+    // 69313 Hz gives fractional fade lengths, 3465.65 samples for 50 ms and 693.13 for 10 ms, so
+    // the tests round down as they derive sample positions.
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 69313.0 };
+} // namespace
+
+TEST (FenloChainFrame, AFreshNeutralChainLeavesAudioBitIdentical)
+{
+    for (const auto rate : rates)
+    {
+        FenloChain chain;
+        chain.prepare (rate, 2, 512);
+        auto buffer = noise (2, 4096);
+        // The buffer owns its samples, so this is a deep copy that later processing cannot touch.
+        // Copying a view would share the memory instead.
+        const auto input = buffer;
+        runInBlocks (chain, buffer, 512, ChainSettings {});
+        EXPECT_TRUE (identical (buffer, input, 0) && identical (buffer, input, 1)) << rate;
+    }
+}
+
+// Settings given before prepare must be stored even though process leaves the audio alone; the 6
+// dB trim would show in the samples if it were applied.
+TEST (FenloChainFrame, UnpreparedChainDoesNothingButRemembersSettings)
+{
+    FenloChain chain;
+    auto buffer = noise (2, 256);
+    const auto input = buffer;
+    ChainSettings loud;
+    loud.trimDb = 6.0f;
+    chain.setTarget (loud);
+    chain.process (buffer);
+    EXPECT_TRUE (identical (buffer, input, 0));
+    EXPECT_EQ (chain.lastSettings(), loud);
+}
+
+TEST (FenloChainFrame, InputTrimRampsLinearlyInGainOver50ms)
+{
+    for (const auto rate : rates)
+    {
+        FenloChain chain;
+        chain.prepare (rate, 1, 512);
+        const auto ramp = (int) std::floor (0.05 * rate);
+        // Whole blocks up to the one holding the ramp's end, plus one more to read the settled
+        // gain from. At 48 kHz the ramp is 2400 samples, so this is (4 + 2) * 512 = 3072, and the
+        // settled gain is read at sample 2560.
+        juce::AudioBuffer<float> ones (1, (ramp / 512 + 2) * 512);
+        ones.clear();
+        for (int i = 0; i < ones.getNumSamples(); ++i)
+            ones.setSample (0, i, 1.0f);
+
+        ChainSettings s;
+        s.inputTrimDb = 6.0f;
+        runInBlocks (chain, ones, 512, s);
+
+        const auto target = juce::Decibels::decibelsToGain (6.0f);
+        // 25 ms is the middle of the ramp. At 48 kHz that is sample 1200 of 2400, where the gain
+        // should be near 1 + 0.995 * 0.5 = 1.498, give or take 0.995 * 512 / 2400 = 0.21.
+        const auto quarter = (int) std::floor (0.025 * rate);
+        // Linear in gain: 25 ms in, half of the gain change is done (within one sub-block's step).
+        EXPECT_NEAR (ones.getSample (0, quarter), 1.0f + (target - 1.0f) * 0.5f, (target - 1.0f) * 512.0f / (float) ramp) << rate;
+        // The smoother lands at the end of the sub-block that holds the ramp's end.
+        EXPECT_FLOAT_EQ (ones.getSample (0, (ramp / 512 + 1) * 512), target) << rate;
+        // A tenth of the way in, a linear ramp has made about 10 % of the change. The 20 % limit
+        // fails a gain that jumps to its target or rises quickly at first.
+        EXPECT_LT (ones.getSample (0, ramp / 10), 1.0f + (target - 1.0f) * 0.2f) << rate;
+    }
+}
+
+TEST (FenloChainFrame, LongHostBlocksAreSubBlocksOfThePreparedSize)
+{
+    for (const auto& c : soundingCases())
+    {
+        auto a = noise (2, 8192);
+        auto b = a;
+
+        FenloChain one, other;
+        one.prepare (48000.0, 2, 512);
+        other.prepare (48000.0, 2, 512);
+
+        // The first chain gets 2 calls of 4096 samples and the other 16 calls of 512. Equal bits
+        // mean ramps, filters and tails advance in the same steps however the host slices the audio.
+        runInBlocks (one, a, 4096, c.settings);
+        runInBlocks (other, b, 512, c.settings);
+        EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1)) << c.name;
+        // noise with the default seed rebuilds the unprocessed input, so this rules out two chains
+        // that match only because neither did anything.
+        EXPECT_FALSE (identical (a, noise (2, 8192), 0)) << c.name;
+    }
+}
+
+// The third channel must keep its bits while the trim changes the first, so a buffer wider than
+// the prepared count is accepted and its extra channels are left alone.
+TEST (FenloChainFrame, ChannelsBeyondThePreparedCountPassUntouched)
+{
+    FenloChain chain;
+    chain.prepare (48000.0, 2, 256);
+    auto buffer = noise (3, 2048);
+    const auto input = buffer;
+    ChainSettings s;
+    s.trimDb = -6.0f;
+    runInBlocks (chain, buffer, 256, s);
+    EXPECT_TRUE (identical (buffer, input, 2));
+    EXPECT_FALSE (identical (buffer, input, 0));
+}
+
+TEST (FenloChainFrame, BypassCrossfadesIn10msThenIsBitIdentical)
+{
+    for (const auto rate : rates)
+    {
+        FenloChain chain;
+        chain.prepare (rate, 2, 64);
+        ChainSettings s;
+        s.trimDb = -12.0f;
+        // 100 ms of audio lets the trim reach -12 dB before bypass is switched on, so the first
+        // faded sample can be compared with a known gain of about 0.251.
+        auto settle = noise (2, (int) rate / 10);
+        runInBlocks (chain, settle, 64, s);
+
+        s.bypassed = true;
+        const auto fade = (int) std::floor (0.01 * rate);
+        // A different seed keeps this from repeating the settling noise. The 4096 samples after
+        // the fade leave a long stretch to compare.
+        auto buffer = noise (2, fade + 4096, 11);
+        const auto input = buffer;
+        runInBlocks (chain, buffer, 64, s);
+
+        const auto trimmed = juce::Decibels::decibelsToGain (-12.0f);
+        // At the start the output is still the processed (trimmed) signal; after the fade, the input.
+        EXPECT_NEAR (buffer.getSample (0, 0), input.getSample (0, 0) * trimmed, 1.0e-6f) << rate;
+        // At 48 kHz the fade is 480 samples, giving 480 - 32 + 64 = 512. At 96 kHz it is 960, an
+        // exact multiple of 64, and the result is still one block later, 1024.
+        const auto settled = fade - fade % 64 + 64; // the first whole sub-block after the fade
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c, settled), input.getReadPointer (c, settled),
+                                    sizeof (float) * (size_t) (buffer.getNumSamples() - settled)), 0) << rate;
+    }
+}
+
+TEST (FenloChainFrame, MutesAtOrBelowMinus100dB)
+{
+    FenloChain chain;
+    chain.prepare (48000.0, 1, 512);
+    ChainSettings s;
+    s.trimDb = -100.0f;
+    chain.setTarget (s);
+    // reset makes the chain start at the target gain. Without it the trim would still be ramping
+    // down and the block would not be exactly zero from its first sample.
+    chain.reset();
+    auto buffer = noise (1, 512);
+    chain.setTarget (s);
+    chain.process (buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
+}
+
+// Both chains must stay bit-identical although b's settings alternate on every block. The input
+// trim is still ramping for the first 2400 samples, about 19 blocks, so a ramp restarted by the
+// differing record would show up in y.
+TEST (FenloChainFrame, OwnerOnlyChangesDoNotRetarget)
+{
+    FenloChain a, b;
+    a.prepare (48000.0, 1, 128);
+    b.prepare (48000.0, 1, 128);
+
+    ChainSettings s;
+    s.inputTrimDb = 6.0f;
+    auto owned = s;
+    owned.inputTrimOwner = Owner::User;
+    owned.compressor.thresholdDb = -40.0f; // disabled module: inaudible
+
+    auto x = noise (1, 4096);
+    auto y = x;
+    for (int start = 0; start < 4096; start += 128)
+    {
+        juce::AudioBuffer<float> vx (x.getArrayOfWritePointers(), 1, start, 128), vy (y.getArrayOfWritePointers(), 1, start, 128);
+        a.setTarget (s);
+        a.process (vx);
+        // Blocks starting at multiples of 256 get s and the others get owned. The last block
+        // starts at 3968, so owned is the final record passed in, which gives the lastSettings
+        // check below its meaning.
+        b.setTarget (start % 256 == 0 ? s : owned);
+        b.process (vy);
+    }
+    EXPECT_TRUE (identical (x, y, 0));
+    EXPECT_EQ (b.lastSettings(), s); // the owner-only record was not taken
+}
+
+TEST (FenloChainFrame, WarmedUpProcessingAllocatesNothing)
+{
+    for (const auto& c : soundingCases())
+    {
+        FenloChain chain;
+        chain.prepare (48000.0, FenloChain::maxChannels, 512);
+        auto warmUp = noise (FenloChain::maxChannels, 2048);
+        runInBlocks (chain, warmUp, 512, c.settings);
+
+        // The counted blocks cover transitions as well as steady running: out to neutral settings
+        // and back, then into bypass with another input trim and back. Each step lasts
+        // 8 * 512 = 4096 samples, which outlast the 480-sample bypass fade.
+        auto bypassed = c.settings;
+        bypassed.bypassed = true;
+        bypassed.inputTrimDb = -2.0f;
+        const ChainSettings steps[] = { c.settings, ChainSettings {}, c.settings, bypassed, c.settings };
+        // Created before the counter starts, because building a buffer allocates memory itself.
+        const auto input = noise (FenloChain::maxChannels, 512);
+        auto block = input;
+        const test::ScopedAllocationCounter allocations;
+        for (const auto& settings : steps)
+            for (int i = 0; i < 8; ++i)
+            {
+                // Refilled each time, so that a boost does not build up from block to block.
+                for (int ch = 0; ch < FenloChain::maxChannels; ++ch)
+                    block.copyFrom (ch, 0, input, ch, 0, 512);
+                chain.setTarget (settings);
+                chain.process (block);
+            }
+        EXPECT_EQ (allocations.count(), 0) << c.name;
+    }
+}
+
+} // namespace mxo
+
+namespace mxo
+{
+
+// Feeds silence after one impulse, so whatever comes out later can only be reverb memory. Two runs
+// differ just in how long bypass lasts before the settings return to verb.
+TEST (FenloChainModules, LeavingASettledBypassStartsFromClearedMemoryButAQuickToggleKeepsIt)
+{
+    ChainSettings verb;
+    verb.reverb.enabled = true;
+    verb.reverb.mixPct = 100.0f;
+    verb.reverb.decayS = 4.0f;
+
+    const auto tailAfter = [&verb] (bool settle) {
+        FenloChain chain;
+        chain.prepare (48000.0, 2, 256);
+        juce::AudioBuffer<float> block (2, 256);
+
+        // An impulse into a long reverb, then let it ring for a while.
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        block.setSample (1, 0, 1.0f);
+        chain.setTarget (verb);
+        chain.process (block);
+        for (int i = 0; i < 40; ++i)
+        {
+            // process left its output in the block, so without clearing, the tail would be fed
+            // back in as new input.
+            block.clear();
+            chain.setTarget (verb);
+            chain.process (block);
+        }
+
+        auto bypassed = verb;
+        bypassed.bypassed = true;
+        // Ten blocks are 2560 samples, about 53 ms, so the fade completes. A single block is 256
+        // samples, about 5.3 ms, so bypass is lifted halfway through the 480-sample fade.
+        for (int i = 0; i < (settle ? 10 : 1); ++i) // 10 blocks: well past the 10 ms fade
+        {
+            block.clear();
+            chain.setTarget (bypassed);
+            chain.process (block);
+        }
+
+        float tail = 0.0f;
+        for (int i = 0; i < 10; ++i)
+        {
+            block.clear();
+            chain.setTarget (verb);
+            chain.process (block);
+            // Keeps the peak over all ten blocks, because the output may still be fading back in
+            // during the first ones.
+            tail = juce::jmax (tail, block.getMagnitude (0, 256));
+        }
+        return tail;
+    };
+
+    EXPECT_EQ (tailAfter (true), 0.0f);  // reset on leaving: the old tail is gone
+    EXPECT_GT (tailAfter (false), 1.0e-6f); // toggled within the fade: the tail rings on
+}
+
+TEST (FenloChainModules, EnabledModulesMakeTheChainWorkAndDisabledOnesLetItSkip)
+{
+    FenloChain chain;
+    chain.prepare (48000.0, 2, 512);
+    auto buffer = noise (2, 512);
+    const auto input = buffer;
+
+    ChainSettings s;
+    s.width.enabled = true;
+    s.width.widthPct = 0.0f; // mono
+    for (int i = 0; i < 10; ++i)
+    {
+        // Restores the input before each pass, since process overwrites it. Only the tenth block
+        // is checked, by which time 4608 samples have gone through and the module's fade is over.
+        buffer = input;
+        chain.setTarget (s);
+        chain.process (buffer);
+    }
+    EXPECT_FALSE (identical (buffer, input, 0)); // the left channel changed too
+    for (int k = 0; k < 512; ++k)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, k), buffer.getSample (1, k)) << k;
+
+    s.width.enabled = false;
+    for (int i = 0; i < 10; ++i) // past the 20 ms fade
+    {
+        buffer = input;
+        chain.setTarget (s);
+        chain.process (buffer);
+    }
+    EXPECT_TRUE (identical (buffer, input, 0) && identical (buffer, input, 1));
+}
+
+} // namespace mxo
+
+namespace mxo
+{
+
+// Leaves out the cases with the reverb: once disabled, it keeps the chain running until its tail
+// has died away, which takes far longer than the fades and glides waited for here.
+TEST (FenloChainModules, SwitchingOffLeadsBackToBitIdenticalAudio)
+{
+    for (const auto& c : soundingCases())
+    {
+        if (c.settings.reverb.enabled)
+            continue;
+
+        FenloChain chain;
+        chain.prepare (48000.0, 2, 512);
+        const auto input = noise (2, 512);
+        auto buffer = input;
+        // 20 blocks are 10240 samples, about 213 ms: well past the 20 ms fades of the modules and
+        // the 50 ms ramps and glides. The buffer is left holding the last block's output.
+        const auto runUntilSettled = [&] (const ChainSettings& settings) {
+            for (int i = 0; i < 20; ++i)
+            {
+                buffer = input;
+                chain.setTarget (settings);
+                chain.process (buffer);
+            }
+        };
+
+        runUntilSettled (c.settings);
+        EXPECT_FALSE (identical (buffer, input, 0)) << c.name;
+        runUntilSettled (ChainSettings {});
+        EXPECT_TRUE (identical (buffer, input, 0) && identical (buffer, input, 1)) << c.name;
+    }
+}
+
+// One chain runs through all three settings in turn, so each stage starts from the filter state
+// the previous one left, while the audio starts again from a fresh copy of the tone.
+TEST (FenloChainModules, BandsShapeTheSoundAndARestingEqualiserLetsTheChainSkip)
+{
+    const auto rate = 48000.0;
+    FenloChain chain;
+    chain.prepare (rate, 2, 512);
+    const auto length = (int) rate;
+    juce::AudioBuffer<float> tone (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            tone.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+    // Measures channel 0 over the second half of the one-second buffer, so the glide at the start
+    // does not affect the level.
+    const auto amplitude = [&] (const juce::AudioBuffer<float>& b) { return b.getRMSLevel (0, length / 2, length / 2); };
+
+    // A -12 dB bell at the tone's frequency cuts it by 12 dB once its 50 ms glide is over.
+    ChainSettings s;
+    s.bands[3].type = BandType::Bell;
+    s.bands[3].freqHz = 1000.0f;
+    s.bands[3].gainDb = -12.0f;
+    s.bands[3].q = 2.0f;
+    auto cut = tone;
+    runInBlocks (chain, cut, 512, s);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude (cut) / amplitude (tone)), -12.0f, 0.01f);
+
+    // Switched Off: after gliding out, the chain is skipped and the audio bit-identical.
+    s.bands[3].type = BandType::Off;
+    auto open = tone;
+    runInBlocks (chain, open, 512, s);
+    EXPECT_TRUE (chain.equaliser.isIdle());
+    // The 50 ms glide is 2400 samples at 48 kHz; 2560 is the next multiple of the 512-sample
+    // block, from which the output must match exactly.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (open.getReadPointer (c, 2560), tone.getReadPointer (c, 2560), sizeof (float) * (size_t) (length - 2560)), 0);
+
+    // A high-pass is never neutral, even at 20 Hz: the chain keeps running.
+    s.bands[0].type = BandType::HighPass;
+    s.bands[0].freqHz = 20.0f;
+    auto passed = tone;
+    runInBlocks (chain, passed, 512, s);
+    // The level at 1 kHz hardly moves, so only the bit comparison can tell that the filter is
+    // still running.
+    EXPECT_FALSE (identical (passed, tone, 0));
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude (passed) / amplitude (tone)), 0.0f, 0.01f);
+}
+
+} // namespace mxo
+
+namespace mxo
+{
+namespace
+{
+    // A loud, busy stereo signal: two tones under noise.
+    juce::AudioBuffer<float> music (int samples, double rate)
+    {
+        auto b = noise (2, samples, 3);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 220.0 : 331.0) * i / rate);
+                b.setSample (c, i, 0.1f * b.getSample (c, i) + 0.4f * (float) tone);
+            }
+        return b;
+    }
+
     // Pools both the channels and the samples from start onwards into one level. start must be
     // below the buffer length, or the division has no samples to average.
     double rmsOf (const juce::AudioBuffer<float>& b, int start)
@@ -482,21 +551,19 @@
     struct Case
     {
         const char* name;
-        std::function<void (ChainSettings&)> set;
-        bool bypassAtBurst = false;
+        ChainSettings settings;
+        bool bypassAtBurst;
     };
-    const Case cases[] = {
-        { "bell", [] (ChainSettings& s) { s.bands[3].type = BandType::Bell; s.bands[3].gainDb = 6.0f; } },
-        { "compressor", [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.thresholdDb = -30.0f; } },
-        { "transient shaper", [] (ChainSettings& s) { s.transient.enabled = true; s.transient.attackPct = 50.0f; s.transient.sustainPct = 50.0f; } },
-        { "tape", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Tape; } },
-        { "tube", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Tube; } },
-        { "clip", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.character = SaturationCharacter::Clip; } },
-        { "width", [] (ChainSettings& s) { s.width.enabled = true; s.width.widthPct = 150.0f; s.width.monoBelowHz = 150.0f; } },
-        { "reverb", [] (ChainSettings& s) { s.reverb.enabled = true; s.reverb.mixPct = 40.0f; } },
-        { "everything", [] (ChainSettings& s) { s = everythingOn(); } },
-        { "bypass crossfade", [] (ChainSettings& s) { s.reverb.enabled = true; s.trimDb = -6.0f; }, true },
-    };
+    std::vector<Case> cases;
+    for (const auto& c : soundingCases())
+        cases.push_back ({ c.name, c.settings, false });
+
+    // Only this test switches bypass on at the burst, so the case is not part of the shared list.
+    ChainSettings reverbAndTrim;
+    reverbAndTrim.reverb.enabled = true;
+    reverbAndTrim.trimDb = -6.0f;
+    cases.push_back ({ "bypass crossfade", reverbAndTrim, true });
+
     constexpr float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() };
 
@@ -506,8 +573,7 @@
     for (const auto& c : cases)
         for (const auto poison : poisons)
         {
-            ChainSettings s;
-            c.set (s);
+            const auto s = c.settings;
             const auto run = [&] (bool poisoned) {
                 FenloChain chain;
                 chain.prepare (rate, 2, 512);
